Worksheet A-8-5 asks the preparer to choose one travel combination by starring its label, but a double choice is reported only for whole lines 44, 45 and 46 in Part IV. If two of lines 33, 34 and 35 in Part III are starred, or both 44.01 and 45.01 for the same SNF-based agency, the calculation says nothing and Part VI still uses the amounts.

Please warn the preparer in both cases, naming the lines concerned. The amounts, the error count and the existing warning for lines 44 to 46 should stay as they are.

The choice of a travel combination lives in the label text: `marked` is true when a label begins with a star, and a starred line carries its amount while the others get 0. Nothing in that mechanism limits the preparer to one star. Choosing a second line without clearing the first is an easy slip, and the only defence against it is a warning at calculation time.

Part IV has such a warning today, but it is narrow. It counts stars on exactly 44, 45 and 46 and logs a message when the count passes 1. The sub-lines of the SNF-based agencies are never looked at. Part III has no check at all: it writes lines 33, 34 and 35, each according to its own star, and goes straight to `c.finish()`.

The agency case is the more likely of the two. The comment in the Part IV table description says that the sub-lines of line 44 are made already marked. A preparer who wants 45.01 for an agency therefore has to do two things: star 45.01 and take the star off 44.01. The comment also says that the amounts are carried until the preparer chooses a line, which is misleading, because starring 45.01 does not clear 44.01. I want that comment to say what really happens.

Take an agency with both 44.01 and 45.01 starred and no star on the whole lines. Under the present lines `wholeMarked` is 0, so no message appears. Under the new lines the preparer reads "More than one line is chosen for the same SNF-based H.H.A. (lines 44.01 and 45.01); Part VI adds the amounts of both." If 44.03 and 45.03 are starred as well, the brackets hold "lines 44.01 and 45.01; 44.03 and 45.03".

For Part III, suppose `l28` is 5,849, `l27` is 908 and `l31` is 6,000, with lines 33 and 34 both starred. Line 33 gets 5,849 and line 34 gets 6,908. Part VI goes through the lines from 33 to 35 with `std::max`, so it takes 6,908. Today this happens in silence; with the new check the preparer is told that lines 33 and 34 are chosen together and that Part VI takes the largest amount. The consequence differs from Part IV, so the message has to differ too.

I prefer a warning to any correction of the amounts. The calculation could refuse a second star, or keep just the first one, but it has no way to know which star the preparer meant. It would also change results for reports that exist already. The present check for 44 to 46 sets the precedent: it tells the preparer and leaves the figures alone. The matter is worth telling, because Part VI feeds the excess over the limitation on line 65, which lines 17 to 17.3 of A-3 take.

The three checks ask the same question, so one small function, `chosen`, returns the starred lines among some whole numbers, optionally moved to a sub-line given in hundredths. It tests `has` before `marked`, as the present count does, so a line that the table lacks is simply not chosen. Building the line number through `lineKey` and `lineOfKey` avoids adding 0.01 to a double and hoping that the comparison works. I assume here that the key is the line number in hundredths, which fits the bounds 3300 and 3500 used in Part VI for lines 33 and 35.

In Part IV I go through the rows of group 44, skip the whole line, and ask about 44 and 45 at the same decimals. Starting from group 44 is enough, because a double choice needs a starred 44 sub-line. I leave 46 out of the agency check, since the optional combination is a single line for the whole worksheet and has no agency rows of its own. Two different agencies with one star each are a normal situation and must stay quiet, and matching the decimals ensures that.

All agencies with a double choice go into one message. The warning carries `mb::Exclamation` and a title, so it is probably put before the preparer as a box, and a row of nearly identical boxes for several agencies would be a nuisance. The line names need some care as well: plain number formatting would turn 44.10 into "44.1", which reads like a different line. `lineNames` therefore writes two decimals for a sub-line and none for a whole line.

The existing message for lines 44, 45 and 46 keeps its text, its title, its buttons and its condition, although it now goes through the shared `warnChoice`. The new warnings pass `false` for the counted argument of `log`, as that one does, so the error count recorded with "Calc" does not move. Nothing that is written to the tables changes, because the checks run after the amounts are set and only read labels.

I also add a short comment where Part VI picks the largest Part III amount. The `std::max` there looks arbitrary until one knows that unchosen lines hold 0, so that the largest is normally the chosen one. The new message in Part III promises exactly this behaviour, and whoever alters that loop later should see that the two belong together.

A test should star 33 and 34 in Part III and expect one uncounted warning that names both, then star a single line and expect none. For Part IV it should star 45.01 beside the default star on 44.01 and expect the agency warning, then clear 44.01 and expect silence. A case with 44.01 and 45.02 starred, and 44.02 cleared, should also be silent. One sub-line ending in .10 would pin the number format, and the whole-line warning should be compared with its present text.

@@ -76,6 +76,34 @@
 // The preparer's choice is kept in the label text itself, so rewriting the label of a line from 33
 // to 35 or 44 to 46 can switch its amount on or off at the next calculation.
 bool marked(const PartRows& rows, double line) { return rows.label(line).startsWith(QLatin1Char('*')); }
+
+// The marked lines among the whole lines given, or among their sub-lines at the decimals given in
+// hundredths (1 looks at 44.01 and 45.01). A line that the table lacks is not chosen.
+std::vector<double> chosen(const PartRows& rows, const std::vector<int>& wholes, long long hundredths = 0) {
+    std::vector<double> v;
+    for (int whole : wholes) {
+        const double line = lineOfKey(lineKey(whole) + hundredths);
+        if (rows.has(line) && marked(rows, line)) v.push_back(line);
+    }
+    return v;
+}
+
+// "33, 34 and 35" or "44.10 and 45.10": a sub-line keeps both decimals, a whole line has none.
+QString lineNames(const std::vector<double>& lines) {
+    QString s;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) s += k + 1 < lines.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        s += QString::number(lines[k], 'f', lineKey(lines[k]) % 100 == 0 ? 0 : 2);
+    }
+    return s;
+}
+
+// Tells the preparer of a doubtful choice of lines. It is not counted as an error, since the amounts
+// are worked out as chosen.
+void warnChoice(PartCalc& c, const QString& item, const QString& text) {
+    c.log(QStringLiteral("CALC_%1: ").arg(item) + text, mb::Exclamation,
+          QStringLiteral("Warning: Worksheet %1").arg(item), false);
+}
 
 // Whole dollars, with halves going away from zero: 907.50 becomes 908 and -907.50 becomes -908.
 double r0(double v) { return RoundHalfAway(v, 0); }
@@ -172,7 +200,8 @@
              {46, "Optional Travel Allowance and Optional Travel Expense"}},
             {{{1}, {}}},
             // The sub-lines of line 44 are made marked: their amounts are carried until
-            // the preparer chooses a line.
+            // the preparer takes the star off. Marking an agency's sub-line of line 45
+            // does not do that, so CALC_A85p4x warns when both are marked.
             snfSubLines({{-1, snf + QStringLiteral("Therapists")},
                          {1, snf + QStringLiteral("Subtotal")},
                          {2, snf + QStringLiteral("Std. Travel Exp.")},
@@ -316,12 +345,20 @@
     put(c, 33, marked(c.own(), 33) ? l28 : 0);
     put(c, 34, marked(c.own(), 34) ? l27 + l31 : 0);
     put(c, 35, marked(c.own(), 35) ? l32 + l31 : 0);
+    // The form allows one combination; with several marked, the preparer is told which one counts.
+    const std::vector<double> combinations = chosen(c.own(), {33, 34, 35});
+    if (combinations.size() > 1)
+        warnChoice(c, item,
+                   QStringLiteral("Lines %1 are chosen together; Part VI takes the largest of their amounts.")
+                       .arg(lineNames(combinations)));
     c.finish();
 }
 
 // Works out travel outside the provider site from Part I. Standard travel is worked out row by
 // row, for the whole line and for each agency's sub-line; optional travel is worked out once. The
-// groups build on each other, so their order matters.
+// groups build on each other, so their order matters. At the end the preparer is warned when more
+// than one combination is chosen for the whole lines or for one agency; the amounts stand as
+// chosen.
 void CALC_A85p4x(const QString& letter) {
     const QString item = itemOf(4, letter), partOne = itemOf(1, letter);
     PartCalc c(item, {partOne});
@@ -397,13 +434,24 @@
                              "room for nine, and every one of them was calculated.")
                   .arg(item),
               mb::Exclamation, QStringLiteral("Warning: Worksheet %1").arg(item), false);
-    int wholeMarked = 0;
-    for (double line : {44, 45, 46}) wholeMarked += own.has(line) && marked(own, line) ? 1 : 0;
-    if (wholeMarked > 1)
-        c.log(QStringLiteral("CALC_%1: More than one of lines 44, 45 and 46 is chosen; Part VI adds the amounts of all "
-                             "of them.")
-                  .arg(item),
-              mb::Exclamation, QStringLiteral("Warning: Worksheet %1").arg(item), false);
+    if (chosen(own, {44, 45, 46}).size() > 1)
+        warnChoice(c, item,
+                   QStringLiteral("More than one of lines 44, 45 and 46 is chosen; Part VI adds the amounts of all "
+                                  "of them."));
+    // An agency chooses between its own sub-lines of 44 and 45; line 46 is a single line. All the
+    // agencies with both marked are named in one message.
+    QStringList twice;
+    for (double line : own.group(44)) {
+        const long long hundredths = lineKey(line) % 100;
+        if (hundredths == 0) continue;
+        const std::vector<double> both = chosen(own, {44, 45}, hundredths);
+        if (both.size() > 1) twice << lineNames(both);
+    }
+    if (!twice.isEmpty())
+        warnChoice(c, item,
+                   QStringLiteral("More than one line is chosen for the same SNF-based H.H.A. (lines %1); Part VI adds "
+                                  "the amounts of both.")
+                       .arg(twice.join(QStringLiteral("; "))));
     c.finish();
 }
 
@@ -449,6 +497,8 @@
     // A missing source line is logged and counts as 0, so the remaining lines are still worked
     // out.
     const double salary = c.found(p2, 23) ? c.rows(p2).number(23, 1) : 0;
+    // Part III leaves 0 on the lines not chosen, so the largest amount is that of the chosen line.
+    // With several chosen it is the largest of them, as the warning of CALC_A85p3x says.
     std::optional<double> travel;
     for (double line : c.rows(p3).lines())
         if (lineKey(line) >= 3300 && lineKey(line) <= 3500)
